The build switching tests only ever put one book into a books directory, although the directory, its commit marker and its build count are shared by all the books in it. So no test shows what a build of one book does to another.

Extend the tests to a second book. They should show that a stopped build leaves the other book as it was, and that a build of the other book settles a stopped one, even if it stops too. They should also show that building the other book disturbs neither an open in progress nor a book already opened.

`Build` takes a single flag, `newer`, and always fills in the same names: descriptor stem `SWITCH`, corpus stem `SWITCHTEXT` and translation code `SW`. `OpenedBuild` likewise always opens `SWITCH`. A test written with these two helpers can therefore describe two builds of one book, but never two books side by side.

That matters because the switching mechanism belongs to the books directory and not to a book. `BookSwitch.h` describes one marker file, one lock and one build count per directory, and it says that the next build finishes or removes whatever a stopped build left. The next build may well be of a different book, and in that case it has to finish moving files that are not its own.

The present check after a stopped build also has a blind spot. The follow-up build writes the new `SWITCH` again, so the expected `new` comes out whether the stopped build was finished or thrown away and simply rewritten. If the follow-up build writes another book, the state of `SWITCH` afterwards can only come from how the stopped build was settled. The second book therefore sharpens the recovery check as well as widening it.

The smallest way to get a second book is to give `Build` a stem that defaults to `SWITCH`. I considered a separate function for the other book, but it would repeat the rule that the new build has four verses and the old one three, and `OpenedBuild` relies on that rule to tell the builds apart. With a default argument, the existing calls keep their meaning.

The two books must not share any file name, or one build would rightly replace files of the other and the expectations would be wrong. The descriptor and corpus names follow directly from the stem. The translation code is the easy one to miss, because its files are named after the code alone. I take the first two letters of the stem for it, which still gives `SW` for `SWITCH`, the name that the check on the translation error needs.

As an example, `Build(true)` today gives `SWITCH`, `SWITCHTEXT` and `SW` with four verses, and it gives the same afterwards. `Build(true, kOtherBook)` gives `OTHER`, `OTHERTEXT` and `OT`, also with four verses. `OpenedBuild` gets the stem as a last parameter after `progress`, so calls that pass only the root, or the root and a progress object, still open `SWITCH`.

The first new test writes the old builds of both books and stops a new build of `SWITCH` before each step in turn. The number of steps is already pinned as `1 + 9 + 1`, so I give that sum a name, `kBuildSteps`, and use it both there and as the loop bound. A fixed bound is safer than looping until a build succeeds, since a build that always failed would then loop for ever.

Right after the stop, `SWITCH` must open as `old` for step 0 and as `new` for steps 1 to 10, while `OTHER` must open as `old` every time. Then the new build of `OTHER` runs to its end. `SWITCH` must still give the same answer as before, `OTHER` must give `new`, and the directory must hold no hidden leftovers. For `stopAt` 0 this shows that an uncommitted build is dropped. For `stopAt` 1, where nothing has been moved yet, it shows that all the moves are completed by a build of a different book.

The second new test covers two stops in a row. `SWITCH` stops right after its commit, so its new files still sit in the build folder. A build of `OTHER` then stops before step 0 or before step 1. The second value is the interesting one: if `OTHER` committed without first finishing `SWITCH`, the directory's one marker would name the folder of `OTHER`, and readers would no longer find the new `SWITCH` files. The test therefore expects `SWITCH` to be `new` in both cases, and `OTHER` to be `old` for 0 and `new` for 1.

I end that test with `FinishStoppedBuilds` instead of another full build, because a full build would rewrite one of the books and hide part of the result again. The function has to be called with the lock held, so the test takes a `BuildLock` first and checks that it got it. Both books must open exactly as they did before the call, and no hidden entries may remain. Opening books under the lock should be fine, since the lock is described as keeping builds apart, not readers.

A commit in the middle of an open is the next case. The stamp that readers compare covers the whole directory, so a build of `OTHER` probably makes an open of `SWITCH` read its files again. The result should still be the build of `SWITCH` that was there. `RebuildWhileOpening` gets the same optional stem, kept in a member declared last so that the initialiser order matches the declaration order. Its class comment has to say which book it rebuilds.

In that test, `SWITCH` is already `new` when the added case starts, and `OTHER` does not exist yet. The rebuild during the open creates `OTHER` with `rebuilds_` at 1, which selects the new build. So the open gives `new` for `SWITCH`, the count of rebuilds is 1, and `OTHER` itself opens as `new` afterwards. I leave the case with 1000 rebuilds as it is, because it is about a reader that gives up.

The last case is the counterpart of the refusal test. A book opened before its own rebuild must be refused its lines, but a build of another book does not replace the files that the opened book reads from. The opened book records the device and inode of its texts, so the check is presumably made per file. I write the new `OTHER` between the first successful reads and the rebuild of `SWITCH`, then expect both reads of verse 3 to succeed. I also compare the translation text with `old 3`, so that a successful read of a wrong line would show up.

That comparison cuts off the first 12 characters of the line, which hold the 8-digit prefix, the verse number in 3 characters and a space. The read before it is an `ASSERT_TRUE`, because `substr(12)` on an empty line would throw instead of reporting the real error. All the expectations follow from behaviour that the headers already describe, so the program itself needs no change.

@@ -19,14 +19,23 @@
     return keys;
 }
 
+// The book most tests switch, and another one in the same books directory.
+constexpr const char* kBook = "SWITCH";
+constexpr const char* kOtherBook = "OTHER";
+
+// The commit, the moves of the nine files (two descriptors, four corpus files, three
+// translation files) and the clearing up.
+constexpr int kBuildSteps = 1 + 9 + 1;
+
 // Two builds of one book: the new one has a verse more at the start, so that any file of one
-// beside files of the other shifts the verse map.
-qel::BookBuild Build(bool newer) {
+// beside files of the other shifts the verse map. The stem names all files of the book (its
+// first two letters those of the translation), so that the two books share none.
+qel::BookBuild Build(bool newer, const std::string& stem = kBook) {
     qel::BookBuild b;
-    b.DescriptorStem = "SWITCH";
-    b.CorpusStem = "SWITCHTEXT";
+    b.DescriptorStem = stem;
+    b.CorpusStem = stem + "TEXT";
     b.Hebrew.BookNames = {"", "Genesis"};
-    qel::SourceTranslation t{"SW", "Translation", {}};
+    qel::SourceTranslation t{stem.substr(0, 2), "Translation", {}};
     const int verses = newer ? 4 : 3;
     for (int v = 1; v <= verses; ++v) {
         b.Hebrew.Verses.push_back({1, 1, v, std::string(static_cast<std::size_t>(v), '\xE0'), ""});
@@ -37,9 +46,10 @@
 }
 
 // "old" or "new" when the book opens whole as one of the builds, else what is wrong.
-std::string OpenedBuild(const std::string& root, qel::Progress* progress = nullptr) {
+std::string OpenedBuild(const std::string& root, qel::Progress* progress = nullptr,
+                        const std::string& stem = kBook) {
     const qel::TextKeySet keys = Keys();
-    const qeltest::OpenedBook o = qeltest::OpenTestBook(root, "SWITCH", &keys, progress);
+    const qeltest::OpenedBook o = qeltest::OpenTestBook(root, stem, &keys, progress);
     if (!o.Ok()) return o.Error;
     const qel::Book& c = *o.Book;
     std::string line;
@@ -86,9 +96,62 @@
         EXPECT_EQ(OpenedBuild(root), "new");
         EXPECT_TRUE(HiddenEntries(dir.path() / "Books").empty());
     }
-    // The commit, the moves of the nine files (two descriptors, four corpus files, three
-    // translation files) and the clearing up.
-    EXPECT_EQ(steps, 1 + 9 + 1);
+    EXPECT_EQ(steps, kBuildSteps);
+}
+
+// Writes the old builds of both books, then a new build of kBook that stops before step
+// stopAt. False when that build ran to its end.
+bool StopBuildBesideOtherBook(const std::string& root, int stopAt) {
+    std::string error;
+    EXPECT_TRUE(qel::WriteBookFiles(Build(false), Keys(), root, error)) << error;
+    EXPECT_TRUE(qel::WriteBookFiles(Build(false, kOtherBook), Keys(), root, error)) << error;
+    return !qel::WriteBookFiles(Build(true), Keys(), root, error,
+                                [&](int step) { return step < stopAt; });
+}
+
+// A stopped build leaves the other book as it was, and a build of the other book settles the
+// stopped one: finished when it had committed, dropped when it had not.
+TEST(BookSwitch, BuildOfAnotherBookSettlesAStoppedBuild) {
+    for (int stopAt = 0; stopAt < kBuildSteps; ++stopAt) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stopAt));
+        qeltest::TempDir dir;
+        const std::string root = dir.path().string();
+        const std::string wanted = stopAt == 0 ? "old" : "new";
+        ASSERT_TRUE(StopBuildBesideOtherBook(root, stopAt));
+        EXPECT_EQ(OpenedBuild(root), wanted);
+        EXPECT_EQ(OpenedBuild(root, nullptr, kOtherBook), "old");
+
+        std::string error;
+        ASSERT_TRUE(qel::WriteBookFiles(Build(true, kOtherBook), Keys(), root, error)) << error;
+        EXPECT_EQ(OpenedBuild(root), wanted);
+        EXPECT_EQ(OpenedBuild(root, nullptr, kOtherBook), "new");
+        EXPECT_TRUE(HiddenEntries(dir.path() / "Books").empty());
+    }
+}
+
+// A build of the other book that stops too, before or after its own commit, loses nothing of
+// the committed build it found; clearing up without a further build keeps both books.
+TEST(BookSwitch, TwoStoppedBuildsKeepBothBooksWhole) {
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE("other book stopped before step " + std::to_string(stopAt));
+        qeltest::TempDir dir;
+        const std::string root = dir.path().string();
+        const std::string wanted = stopAt == 0 ? "old" : "new";
+        ASSERT_TRUE(StopBuildBesideOtherBook(root, 1));
+        std::string error;
+        EXPECT_FALSE(qel::WriteBookFiles(Build(true, kOtherBook), Keys(), root, error,
+                                         [&](int step) { return step < stopAt; }));
+        EXPECT_EQ(OpenedBuild(root), "new");
+        EXPECT_EQ(OpenedBuild(root, nullptr, kOtherBook), wanted);
+
+        const std::string books = (dir.path() / "Books").string() + "/";
+        const qel::BuildLock lock(books);
+        ASSERT_TRUE(lock.Locked()) << lock.Error();
+        ASSERT_TRUE(qel::FinishStoppedBuilds(books, error)) << error;
+        EXPECT_TRUE(HiddenEntries(books).empty());
+        EXPECT_EQ(OpenedBuild(root), "new");
+        EXPECT_EQ(OpenedBuild(root, nullptr, kOtherBook), wanted);
+    }
 }
 
 // A failure while the files are written leaves the old book and no build folder.
@@ -123,17 +186,18 @@
     EXPECT_EQ(OpenedBuild(root), "new");
 }
 
-// Rebuilds the book when the open reports a position: 10 after the descriptor, 60 after the
-// corpus, 80 after the verse index. Each rebuild swaps the old and the new build.
+// Rebuilds the book called stem when the open reports a position: 10 after the descriptor, 60
+// after the corpus, 80 after the verse index. Each rebuild swaps the old and the new build.
 class RebuildWhileOpening : public qel::Progress {
 public:
-    RebuildWhileOpening(std::string root, std::int64_t at, int times)
-        : root_(std::move(root)), at_(at), times_(times) {}
+    RebuildWhileOpening(std::string root, std::int64_t at, int times, std::string stem = kBook)
+        : root_(std::move(root)), at_(at), times_(times), stem_(std::move(stem)) {}
     void ProgressStep(std::int64_t position) override {
         if (position != at_ || rebuilds_ == times_) return;
         ++rebuilds_;
         std::string error;
-        EXPECT_TRUE(qel::WriteBookFiles(Build(rebuilds_ % 2 == 1), Keys(), root_, error)) << error;
+        EXPECT_TRUE(qel::WriteBookFiles(Build(rebuilds_ % 2 == 1, stem_), Keys(), root_, error))
+            << error;
     }
     int rebuilds_ = 0;
 
@@ -141,6 +205,7 @@
     std::string root_;
     std::int64_t at_;
     int times_;
+    std::string stem_;
 };
 
 // A build that commits while the book is opened, between the reads of two of its files, gives
@@ -155,6 +220,12 @@
         RebuildWhileOpening once(root, at, 1);
         EXPECT_EQ(OpenedBuild(root, &once), "new");
         EXPECT_EQ(once.rebuilds_, 1);
+
+        // A build of another book meanwhile changes nothing of this one.
+        RebuildWhileOpening other(root, at, 1, kOtherBook);
+        EXPECT_EQ(OpenedBuild(root, &other), "new");
+        EXPECT_EQ(other.rebuilds_, 1);
+        EXPECT_EQ(OpenedBuild(root, nullptr, kOtherBook), "new");
 
         RebuildWhileOpening always(root, at, 1000);
         const std::string opened = OpenedBuild(root, &always);
@@ -175,6 +246,12 @@
     std::string line;
     ASSERT_TRUE(qel::ReadVerseText(*o.Book, 3, line, error)) << error;
     ASSERT_TRUE(qel::ReadTranslationText(*o.Book, o.Translation, 3, line, error)) << error;
+
+    // A build of another book replaces none of these files: the lines stay readable.
+    ASSERT_TRUE(qel::WriteBookFiles(Build(true, kOtherBook), Keys(), root, error)) << error;
+    EXPECT_TRUE(qel::ReadVerseText(*o.Book, 3, line, error)) << error;
+    ASSERT_TRUE(qel::ReadTranslationText(*o.Book, o.Translation, 3, line, error)) << error;
+    EXPECT_EQ(line.substr(12), "old 3");
 
     ASSERT_TRUE(qel::WriteBookFiles(Build(true), Keys(), root, error)) << error;
     EXPECT_FALSE(qel::ReadVerseText(*o.Book, 3, line, error)) << line;
